When a received line holds several highlights, the first one in the list decides its colour, so the order matters. The highlights dialog has no way to change that order: it offers only Add, Change and Delete. Let the user move the chosen highlight one place up or down. The moved highlight stays chosen, so that it can be moved again, and the fields keep what they hold. A move that is not possible, because no row is chosen or the row is already at that end, should be greyed out. Moving changes the list, so it clears the message label.

The order of the list carries meaning. `Highlighter::match` takes the colour from the first highlight that a line holds, so a broad pattern above a narrow one hides the narrow one's colour. Yet the dialog connects only `add`, `change` and `remove` to its editing buttons, and none of them is meant for reordering. A user who wants another order probably has to delete entries and add them again until the sequence comes out right.

Take a list of two highlights, `guild` in red at row 0 and `guild war` in green at row 1. A line that contains "guild war" holds both, so it is drawn in red. Under the present lines, choosing row 1 turns on Change and Delete, and neither of them swaps the two. With the new lines, choosing row 1 also turns on Move up. Pressing it calls `moveChosen(-1)`, which computes target 0, swaps the entries and calls `showList(0)`. Now `guild war` comes first, and the same line is drawn in green.

I want two plain buttons next to Delete rather than dragging rows inside `List1`. Dragging would let the widget reorder itself, and `highlights_` would then have to follow the widget. This dialog works the other way round: the data changes first and `showList()` redraws the list from it. Buttons fit that direction, and they also work from the keyboard. The mnemonics U and M do not clash with those of Add, Change and Delete.

The class declaration stays as it is, so the new buttons are locals of the constructor, and the move itself is a lambda that both connections share. The one awkward point is the enabled state, which has to be set outside the constructor. `showList()` and `rowChosen()` each set the state of `Command5` and `Command4` themselves, so both must do the same for the new buttons. A small helper, `enableMoves()`, finds the buttons by object name and applies one rule for both callers. The buttons exist before the constructor reaches `showList(-1)`, so the lookup finds them there.

The bounds differ from those of Change and Delete, for which `row >= 0` is enough. Move up needs `row > 0`, and Move down needs a chosen row with another one below it, that is `row + 1 < count`. With three highlights, row 0 allows only down, row 1 allows both, and row 2 allows only up. A single highlight allows neither. Row -1 also allows neither, and this is why Move down tests `row >= 0` explicitly: -1 + 1 is 0, which would pass as less than any non-zero count. The lambda checks the row and the target as well, so a call out of range leaves the list alone.

The fields should not change on a move, because the user may have typed something there that is not yet added. The lambda writes to none of them, and `showList()` is probably safe in this respect too, since it sets `chosen_` and the buttons itself instead of leaving that to `rowChosen()`. The label is different. The header says that the problems are shown until the list is changed, and a move is such a change, so the lambda clears `Label1`.

Focus needs some care. When the highlight reaches an end, the button that was just pressed is disabled, and Qt then passes the focus on to the next widget. From Move up that would be Move down, so another press of Space would undo the last move. I give the focus to `List1` before the buttons change, and the arrow keys then work on the rows straight away.

A test should build the dialog with three highlights, choose the last row and click Move up twice. It should then compare `highlights()` with the expected order, check that `List1` has row 0 as its current row, and check that Move up is disabled while Move down is enabled. It should also type into `Text1` before a move and find the text still there afterwards, and see that a problem passed to the constructor is gone from `Label1`. With no row chosen, both buttons should be disabled.

@@ -3,7 +3,8 @@
  * list widget only a picture of it, rebuilt by showList() after each edit, so a row number is also
  * an index into `highlights_`. Choosing a row copies its highlight into the fields; Add and Change
  * go the other way through fieldsHighlight(), which refuses a bad pattern. `chosen_` remembers the
- * row that Change and Delete act on.
+ * row that Change, Delete and the two Move buttons act on. The order of the list counts, as the
+ * first highlight that a line holds gives the line its colour.
  */
 #include "highlights/highlights_dialog.h"
 
@@ -25,6 +26,13 @@
 QString rowText(const Highlight& highlight) {
     return highlight.pattern + u"  \u2014  "_s + highlightColourNames().value(highlight.colour) +
            (highlight.notify ? u", notify"_s : QString());
+}
+
+// Turns each Move button on only where `row` has a neighbour on that side to change places with.
+// `row` is -1 when nothing is chosen, which turns both off.
+void enableMoves(const QWidget* dialog, int row, qsizetype count) {
+    dialog->findChild<QPushButton*>(u"Command6"_s)->setEnabled(row > 0);
+    dialog->findChild<QPushButton*>(u"Command7"_s)->setEnabled(row >= 0 && row + 1 < count);
 }
 
 }  // namespace
@@ -68,6 +76,11 @@
     Command5->setObjectName(u"Command5"_s);
     Command4 = new QPushButton(u"&Delete"_s, this);
     Command4->setObjectName(u"Command4"_s);
+    // enableMoves() finds these two by their object names.
+    auto* moveUp = new QPushButton(u"Move &up"_s, this);
+    moveUp->setObjectName(u"Command6"_s);
+    auto* moveDown = new QPushButton(u"&Move down"_s, this);
+    moveDown->setObjectName(u"Command7"_s);
     Command1 = new QPushButton(u"OK"_s, this);
     Command1->setObjectName(u"Command1"_s);
     // Enter in the text field presses OK, which closes the dialog without adding what the fields
@@ -88,6 +101,8 @@
     editing->addWidget(Command3);
     editing->addWidget(Command5);
     editing->addWidget(Command4);
+    editing->addWidget(moveUp);
+    editing->addWidget(moveDown);
     editing->addStretch();
     editing->addWidget(Command1);
     editing->addWidget(Command2);
@@ -99,7 +114,25 @@
     connect(Command4, &QPushButton::clicked, this, &HighlightsDialog::remove);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
-    // Fills the list with no row chosen, which also turns Change and Delete off until one is.
+    // Swaps the chosen highlight with the one `step` rows further down (-1 is up) and keeps it
+    // chosen, so that it can be moved again. The fields keep what they hold.
+    const auto moveChosen = [this](int step) {
+        const int row = chosen_;
+        const int target = row + step;
+        if (row < 0 || row >= highlights_.size() || target < 0 || target >= highlights_.size()) {
+            return;
+        }
+        highlights_.swapItemsAt(row, target);
+        Label1->clear();
+        // A button that is turned off at the end of the list would pass the focus to the next
+        // one, where another press could undo the move.
+        List1->setFocus();
+        showList(target);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveChosen] { moveChosen(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveChosen] { moveChosen(1); });
+    // Fills the list with no row chosen, which also turns Change, Delete and the Move buttons off
+    // until one is.
     showList(-1);
     Text1->setFocus();
 }
@@ -118,12 +151,14 @@
     chosen_ = current;
     Command5->setEnabled(current >= 0);
     Command4->setEnabled(current >= 0);
+    enableMoves(this, current, highlights_.size());
 }
 
 void HighlightsDialog::rowChosen(int row) {
     chosen_ = row;
     Command5->setEnabled(row >= 0);
     Command4->setEnabled(row >= 0);
+    enableMoves(this, row, highlights_.size());
     // The row is -1 when nothing is chosen; the fields then keep what they hold.
     if (row < 0 || row >= highlights_.size()) {
         return;
